The winding count gets slow when an outline has more than one contour. With a single contour, a stretch of segments wholly to the right of the point is settled from its two ends. With several, each such stretch that the ray passes through is followed down to single segments. Pockets with many islands pay for this on every query, so outlines with several contours should get the same saving, with the same winding numbers. The segment that a caller asks to leave out must also stay out when it lies in such a stretch; with a single contour it is counted today.

`Tours` sends a ray to the right from `p` and adds up the crossings, walking the box tree as it goes. The lambda `entre` decides what happens at each node. A box that the ray misses is dropped, and a box that the ray may enter is looked into. In between there is a shortcut: if the whole box lies to the right of `p`, only the height of the first vertex and the height of the last one matter, because everything the path does between them cancels out.

That shortcut is guarded by `b.x0 > p.x && unSeul_`, so it applies only when the outline has one contour. As soon as a second contour exists, the walk goes down into each box on the ray, and the leaf loop evaluates each segment there. The cost then grows with the number of leaves on the ray to the right of `p`. Pocketing code asks for the winding number of an outline at the starts of islands and at midpoints of pieces, so these queries come in large numbers, and outlines with islands are where the shortcut is switched off.

The guard exists for a good reason. The ends-only formula needs each segment to begin where the previous one ended, and that fails where one contour stops and the next one starts in the vertex row. Take a run over segments 4 to 7 with contour starts 0 and 5. Let vertex 4 be at height 3, vertex 0 at 0, vertex 5 at 3 and the end of segment 7 at 0, with the ray at height 1. Segment 4 goes down through the ray, and segments 5 to 7 go down through it once more on balance, so the true sum is -2. The ends alone go from 3 to 0 and give -1.

The break is easy to repair, because each contour is closed. If a run leaves a contour, it has followed that contour to its last segment, which returns to the contour's first vertex. So the part in the first contour sums to the passage from the run's first vertex to that contour's start. Contours wholly inside the run return to where they began and add nothing. The part in the last contour sums to the passage from that contour's start to the end of the run's last segment. In the example that is 3 to 0 plus 3 to 0, which gives -2.

The same expression also covers a run inside one contour. Both contour starts are then the same vertex, and the passage from the first vertex to that start plus the passage from the start to the end equals the passage from end to end, because the start's term cancels. I therefore need no separate branch, neither for a lone contour nor for a run that happens to stay in one. `PassagesDeSuite` always adds the two passages, and the test on `unSeul_` leaves `entre`.

The obvious alternative is to keep the old formula and allow it when both ends of the run share a contour. That helps with long contours, but it fails in the case that hurts most: many small islands, where nearly every box above the leaves spans several of them. Keeping one tree per contour would also restore the formula, but it changes the data that the other queries share and makes each query visit every contour. Two lookups through `DebutDuContour` are cheaper than either. It answers 0 at once for a lone contour and otherwise does a binary search over the starts.

The excluded segment `sauf` needs care. The leaf loop skips it, but the shortcut never looks at it. Take a lone square (0,0), (4,0), (4,4), (0,4), with `p` at (-1,2) and `sauf` = 3, the segment from (0,4) down to (0,0). The square's box begins at x = 0, to the right of `p`, so today the shortcut compares vertex 0 with itself and returns 0. Without segment 3, only the upward crossing at x = 4 remains, and the answer should be 1. With several contours the present code gets this right, because it always reaches the leaves, so widening the shortcut alone would spread the error.

Since the run's sum is a plain sum of passages, the fix is to subtract the passage of `sauf` when it falls in the half-open range from `debut` to `fin`. For the square that is 0 minus -1, which gives 1. The default value of `sauf` is the largest possible index, so it lies in no range and nothing is subtracted. The one caller that passes a segment asks at the midpoint of a piece, probably on that same segment. A box holding the segment then does not lie strictly to the right, so I expect its results to stay the same.

For ordinary queries the numbers stay the same too. Take an outer square from (0,0) to (10,10), counter-clockwise, with the clockwise island (4,4), (4,6), (6,6), (6,4), and `p` at (1,5). The leaves hold four segments each. The square's leaf begins at x = 0, so it is still tested segment by segment and gives 1. The island's leaf begins at x = 4: today its four segments are examined, and +1 and -1 cancel. With the new rule its run starts and ends at vertex 4 and gives 0 straight away. The total is 1 both times.

The half-open height test has to be identical in the leaf loop and in the run sum, or a vertex exactly on the ray could be counted twice or missed where the two meet. I put it into one small function, `Passage`, that both use. The cross product stays in the leaf loop, since only there can a segment pass on either side of `p`. A box wholly to the right needs height comparisons only, so no rounding enters its sum.

Tests should compare `Tours` with a plain loop over the segments, for outlines of several contours whose sizes are not multiples of four, so that leaves straddle contour boundaries. The points should include some far to the left, some between islands, and some level with a vertex. The excluded segment deserves cases with one contour and with several, with the point on the segment and to the left of the whole outline. The square above, with the expected answer 1, pins down the behaviour that changes.

@@ -2,7 +2,8 @@
  * Flattens every contour of two or more points into one vertex row whose next and previous links
  * close each contour into a loop, then builds a box tree over the segments. The queries share that
  * tree: the distance search prunes it with the best distance so far, and the winding count walks
- * it along a ray. Contour starts are kept sorted, so a vertex finds its contour by binary search.
+ * it along a ray, where it settles whole runs of segments by their ends, be they of one contour or
+ * of several. Contour starts are kept sorted, so a vertex finds its contour by binary search.
  */
 #include "closed/pathwerk/decalage/ArcSource.h"
 
@@ -14,6 +15,30 @@
 #include "closed/pathwerk/commun/Suites.h"
 
 namespace pathwerk::decalage {
+
+namespace {
+
+// How the way from a to b passes the height y: 1 upwards, -1 downwards, 0 where both ends lie on the same
+// side. The test "> y" is half-open: a vertex at y itself counts as below, so a ray through it counts it once.
+int Passage(Vec2 a, Vec2 b, double y) { return static_cast<int>(b.y > y) - static_cast<int>(a.y > y); }
+
+// Sum of the passages of the segments [debut, fin), at least one, which may belong to several contours.
+// Within a contour each segment begins where the one before it ends, so only the ends of a part count. A
+// part that reaches the end of its contour ends at the contour's start, and a whole contour adds nothing:
+//
+//   contours:  [0 1 2 3 4] [5 6 7] [8 9 10 11]
+//   [3, 10):         3 4    5 6 7   8 9
+//   counted:   from 3 to 0, and from 8 to 10
+//
+// Where the run stays in one contour, both starts are the same vertex and cancel each other.
+int PassagesDeSuite(const ArcSource& source, std::size_t debut, std::size_t fin, double y) {
+  const std::size_t dernier = fin - 1;
+  const Vec2 departPremier = source.A(source.DebutDuContour(debut));
+  const Vec2 departDernier = source.A(source.DebutDuContour(dernier));
+  return Passage(source.A(debut), departPremier, y) + Passage(departDernier, source.B(dernier), y);
+}
+
+}  // namespace
 
 ArcSource::ArcSource(std::span<const Chemin> contours) {
   std::size_t n = 0;
@@ -46,7 +71,8 @@
 }
 
 std::size_t ArcSource::DebutDuContour(std::size_t i) const {
-  // upper_bound finds the first start beyond i; the one before it is i's. For starts {0, 5, 9} and
+  // A lone contour starts at 0 and needs no search, which the winding count would ask for at each run.
+  // Else upper_bound finds the first start beyond i; the one before it is i's. For starts {0, 5, 9} and
   // i = 6 this gives 5.
   return unSeul_ ? 0 : *(std::upper_bound(debuts_.begin(), debuts_.end(), i) - 1);
 }
@@ -72,17 +98,20 @@
   return meilleur;
 }
 
-// Crossings of the ray to the right. Of a run of segments that lies wholly to the right only the ends count:
-// whatever the path does between them, it is below or above the ray at both.
+// Crossings of the ray to the right. A run of segments that lies wholly to the right isn't looked into: all its
+// passages of the ray's height are crossings, and their sum follows from its ends and the starts of the contours
+// that it begins and ends in. Only boxes that reach from the left of p to its right are opened.
 int ArcSource::Tours(Vec2 p, std::size_t sauf) const {
   int tours = 0;
   const auto entre = [&](std::size_t k) {
     const base::Boite<double>& b = arbre_.De(k);
     if (!(b.y0 <= p.y && p.y < b.y1 && b.x1 > p.x)) return false;
-    if (!(b.x0 > p.x && unSeul_)) return true;
-    // With the ray at p.y, a run that begins below it and ends above counts +1, whatever it does
-    // between.
-    tours += static_cast<int>(B(arbre_.Fin(k) - 1).y > p.y) - static_cast<int>(A(arbre_.Debut(k)).y > p.y);
+    if (!(b.x0 > p.x)) return true;
+    const std::size_t debut = arbre_.Debut(k);
+    const std::size_t fin = arbre_.Fin(k);
+    tours += PassagesDeSuite(*this, debut, fin, p.y);
+    // The sum holds every segment of the run, so the one to be left out is taken off again.
+    if (debut <= sauf && sauf < fin) tours -= Passage(A(sauf), B(sauf), p.y);
     return false;
   };
   arbre_.Parcourt(
@@ -91,9 +120,8 @@
         for (std::size_t i = arbre_.Debut(feuille), fin = arbre_.Fin(feuille); i < fin; ++i) {
           const Vec2 a = A(i);
           const Vec2 c = B(i);
-          const int sens = static_cast<int>(c.y > p.y) - static_cast<int>(a.y > p.y);
-          // The half-open test "> p.y" counts a vertex on the ray once; the cross-product sign
-          // keeps only crossings right of p.
+          const int sens = Passage(a, c, p.y);
+          // The box reaches to both sides of p: the cross-product sign keeps only crossings right of p.
           if (sens != 0 && i != sauf && Vectoriel(c - a, p - a) * sens > 0) tours += sens;
         }
         return true;
